The hotkey tests check a refused registry load only through what a later `SaveToReg` leaves behind. No test asks `Unread()` or `Reread()`, so a wrong answer from either can pass unnoticed, although code that must not overwrite unread bindings depends on them. The tests should pin down both answers: after a refused load, after a reread that succeeds, after one that is refused again, and when the key is simply missing. The tests that refuse calls should also share one way of doing so, which always ends the refusals. Existing checks must stay as strict.

`CHotkeys` has two public members about a load the registry refused. `Unread()` says that the last load was refused, and `Reread()` makes such a load again, keeps the bindings made since, and answers False when it is refused once more. No test in this file calls either of them. What the tests check instead is the registry after a save, the log lines, and in one place the keys that still answer. Those checks are good, but they observe the state only indirectly.

The gap matters because the flag protects stored data. The header explains that a save after a refused load would wipe what was not read. If the flag stayed set after a successful save, the registry could still hold the right values and the present checks would pass, while the object kept claiming that it had not read its bindings. If `Reread()` gave a wrong answer to a direct caller, only a direct question would show it.

A second awkwardness sits in the same tests. Each one refuses calls by hand: `win32::faults::Start`, one call on `hotkeys`, then `win32::faults::Stop`. Counting the calls first repeats the same pattern with `countOnly`. The new cases need both sequences several times, so copying them again would make the file harder to read. It would also leave more places where a forgotten `Stop` lets refusals leak into the checks that follow.

I therefore put two small helpers in the fixture. `CallsOf` runs a body with `countOnly` and returns the number of calls it made. `Refusing` runs a body with the calls from `at` for `span` refused, and returns whatever the body returns. The switch is turned off by a local object's destructor, so it ends even if the body throws. Because the result passes through, a test can write `const bool saved = Refusing(...)` without a separate variable.

Both helpers leave the tally readable afterwards, and that matters in the template fetch test. It reads `Counts().raisedBy[outlook]` after `Stop` to decide whether the refused call belonged to Outlook. Today it starts the switch with only `.at = at`, where `span` defaults to 1. The replacement passes 1 explicitly, so the same single call is refused and the filter selects the same runs.

`refused::SweepBoth` already exists and is used for the save sweep, so I consider using it for the new cases. It suits a setup, an action and a yes/no answer about the final state. Here I need to look at the object between two steps, first after the refused load and then after the reread, and in one case I refuse both steps. A plain loop over the calls says that more directly, and it matches the loops the neighbouring tests already use.

The first new case sweeps every call of a load. It stores `Ctrl+Alt+A` for `a` and `Ctrl+Shift+B` for `b`, refuses `kHeldTries` calls from each position, and goes on only when `Unread()` is true. Then it binds `c` to `Ctrl+Alt+Q` and calls `Reread()`. The answer must be true, the flag must be false, and the collection must hold all three bindings. `Stored()` must still equal the two original values, because a reread is a load and should not write.

Take a refusal from call 1 as an example. The existing sweep checks that the registry holds the two kept values plus `Ctrl+Alt+Q` after `SaveToReg`, and asks nothing of the object itself. The new case expects `Reread()` to give true and the sorted keys to be `Ctrl+Alt+A` for `a`, `Ctrl+Alt+Q` for `c` and `Ctrl+Shift+B` for `b`, before any save happens. I sort because the header does not promise where the newer binding lands, and a test should not fix an order nobody specified.

I skip the runs that are not unread rather than demand the flag for every refused position. A load also fetches templates from Outlook, and a refused fetch is told by a line about that one hotkey. Whether such a refusal also marks the whole load unread is probably an internal decision, and the header does not settle it. The counter checked with `EXPECT_GT(unread, 0)` makes sure the skipping cannot empty the test.

The second new case refuses the reread as well. After a refused load and a new binding on `Ctrl+Alt+Q`, `Reread()` is refused twice in a row. Each time it must answer false, `Unread()` must stay true, `Ctrl+Alt+Q` must still lead to `c`, and the registry must still hold exactly the two stored values. Two rounds show that one failed attempt does not spoil the state for the next. Then an ordinary `SaveToReg()` must succeed, clear the flag and leave three values.

The existing tests also gain direct checks where the state is already known. In the sweep over refused reads, whenever the log says `Hotkeys not read`, the flag must be set. I state this as an implication for the same Outlook reason as above. After the save in that loop, the existing checks already require every value to be stored, so the save must answer true and the flag must be clear. In the table with `reReadRefused`, the flag after the save must equal that column.

Two quieter cases complete the picture. When the refusals stop one short of `kHeldTries`, the template fetch test already requires all bindings to load, so the load must not count as unread. When there is no hotkeys key at all, `LoadFromReg` loads nothing, and that must not count as a refusal either. `CWinReg` distinguishes a missing key from a refused one, and confusing the two would make every new profile look unread.

Two tests delete the hotkeys key of the profile by the same steps, so this becomes `DropKey`. One of them ignores the result of `DeleteKeyRec` today, and the shared version asserts it. This is safe, because a deletion answers True when the key is gone, even if it never existed. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the surrounding function before `Write` runs.

The long pair-vector type also gets the name `Values` in the fixture, which replaces the local alias of the same name in one test. Everything stays inside the test file and relies only on declarations the headers already make. The one thing I should still confirm is that the first counted call of `Reread()` belongs to the reading of the key. The present table refuses a save from call 1 and expects the reread inside it to fail, so this is probably the case.

@@ -22,9 +22,11 @@
     b = AddMail(templates, L"b")->EntryID();
     c = AddMail(templates, L"c")->EntryID();
   }
+  using Values = std::vector<std::pair<std::wstring, std::wstring>>;
+
   // The stored values in order: name, then data.
-  std::vector<std::pair<std::wstring, std::wstring>> Stored() {
-    std::vector<std::pair<std::wstring, std::wstring>> values;
+  Values Stored() {
+    Values values;
     CWinReg reg;
     if (!reg.InitForRead(HKCU, CHotkeys::GetRegPath())) return values;
     for (int32_t i = 0;; ++i) {
@@ -34,7 +36,7 @@
     }
     return values;
   }
-  void Write(const std::vector<std::pair<std::wstring, std::wstring>>& values) {
+  void Write(const Values& values) {
     CWinReg reg;
     ASSERT_TRUE(reg.InitForWrite(HKCU, CHotkeys::GetRegPath(), true));
     for (const auto& [name, data] : values) reg.SetStringValue(name, data);
@@ -43,6 +45,36 @@
     std::vector<std::wstring> keys;
     for (const auto& h : hotkeys) keys.push_back(h->DisplayKeyName() + L"=" + h->TemplateEntryID);
     return keys;
+  }
+  // The same, sorted: for a collection whose order is not the point.
+  std::vector<std::wstring> SortedKeys(const CHotkeys& hotkeys) {
+    auto keys = Keys(hotkeys);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+  // Leaves the profile without its hotkeys key.
+  void DropKey() {
+    CWinReg profile;
+    ASSERT_TRUE(profile.InitForAllAccess(HKCU, Options().GetProfileRegPath(), true));
+    ASSERT_TRUE(profile.DeleteKeyRec(L"Hotkeys"));
+  }
+  // How many calls that can be refused `body` makes; none of them is.
+  template <class Body>
+  static uint64_t CallsOf(const Body& body) {
+    win32::faults::Start({.countOnly = true});
+    body();
+    win32::faults::Stop();
+    return win32::faults::Counts().calls;
+  }
+  // Runs `body` with `span` of its calls refused, from call `at` (from 1), and answers what it
+  // answers. The refusals end with it, however it is left.
+  template <class Body>
+  static auto Refusing(uint64_t at, uint64_t span, const Body& body) {
+    struct Stopper {
+      ~Stopper() { win32::faults::Stop(); }
+    } stopper;
+    win32::faults::Start({.at = at, .span = span});
+    return body();
   }
   std::wstring a, b, c;
 };
@@ -159,6 +191,7 @@
   CHotkeys hotkeys;
   hotkeys.LoadFromReg();
   EXPECT_EQ(0, hotkeys.Count());
+  EXPECT_FALSE(hotkeys.Unread()) << "a missing key is no refusal";
   Write({{L"Ctrl+Alt+A", L"Tanvelo," + a}, {L"Ctrl+Alt+B", L"Tanvelo,gone"}});
   // Without a templates folder (a start that has not found it yet) nothing can be checked:
   // the bindings stay, and a save in that state does not erase them from the registry.
@@ -228,9 +261,7 @@
   const std::wstring path = CHotkeys::GetRegPath();
   refused::SweepBoth(
       {[&] {
-         CWinReg profile;
-         ASSERT_TRUE(profile.InitForAllAccess(HKCU, Options().GetProfileRegPath(), true));
-         ASSERT_TRUE(profile.DeleteKeyRec(L"Hotkeys"));
+         ASSERT_NO_FATAL_FAILURE(DropKey());
          Write({{L"Ctrl+Shift+Z", L"Tanvelo," + c}});
        },
        [&] { hotkeys.SaveToReg(); }, [&] { return Stored() == saved; },
@@ -250,24 +281,18 @@
   Write({{L"Ctrl+Alt+A", L"Tanvelo," + a}, {L"Ctrl+Shift+B", L"Forward with," + b}});
   const auto all = std::vector<std::wstring>{L"Ctrl+Alt+A=" + a, L"Ctrl+Shift+B=" + b};
   CHotkeys hotkeys;
-  win32::faults::Start({.countOnly = true});
-  hotkeys.LoadFromReg();
-  win32::faults::Stop();
-  const uint64_t calls = win32::faults::Counts().calls;
+  const uint64_t calls = CallsOf([&] { hotkeys.LoadFromReg(); });
   const auto outlook = static_cast<size_t>(win32::faults::Surface::Outlook);
   int fetches = 0, told = 0;
   for (uint64_t span : {uint64_t{kHeldTries} - 1, uint64_t{kHeldTries}})
     for (uint64_t at = 1; at <= calls; ++at) {
-      win32::faults::Start({.at = at});
-      hotkeys.LoadFromReg();
-      win32::faults::Stop();
+      Refusing(at, 1, [&] { hotkeys.LoadFromReg(); });
       if (win32::faults::Counts().raisedBy[outlook] != 1) continue;  // the registry's are its own
       const size_t from = support::library::Log().size();
-      win32::faults::Start({.at = at, .span = span});
-      hotkeys.LoadFromReg();
-      win32::faults::Stop();
+      Refusing(at, span, [&] { hotkeys.LoadFromReg(); });
       ++fetches;
       if (span < uint64_t{kHeldTries}) {
+        EXPECT_FALSE(hotkeys.Unread()) << span << " refusals from call " << at;
         EXPECT_EQ(all, Keys(hotkeys)) << span << " refusals from call " << at;
         continue;
       }
@@ -328,24 +353,20 @@
 
 TEST_F(Hotkeys, BindingsTheRegistryRefusedToReadAreNeverSavedOver) {
   // A read refused part way left bindings out, and the hotkey dialog's save after it wiped them.
-  const std::vector<std::pair<std::wstring, std::wstring>> kept = {
-      {L"Ctrl+Alt+A", L"Tanvelo," + a}, {L"Ctrl+Shift+B", L"Forward with," + b}};
+  const Values kept = {{L"Ctrl+Alt+A", L"Tanvelo," + a}, {L"Ctrl+Shift+B", L"Forward with," + b}};
   Write(kept);
   CHotkeys hotkeys;
-  win32::faults::Start({.countOnly = true});
-  hotkeys.LoadFromReg();
-  win32::faults::Stop();
-  const uint64_t calls = win32::faults::Counts().calls;
+  const uint64_t calls = CallsOf([&] { hotkeys.LoadFromReg(); });
   int unread = 0;
   for (uint64_t at = 1; at <= calls; ++at) {
     const size_t from = support::library::Log().size();
-    win32::faults::Start({.at = at, .span = kHeldTries});
-    hotkeys.LoadFromReg();
-    win32::faults::Stop();
+    Refusing(at, kHeldTries, [&] { hotkeys.LoadFromReg(); });
     const bool notRead = refused::Told(from, {L"Hotkeys not read"});
     unread += notRead;
+    EXPECT_TRUE(!notRead || hotkeys.Unread()) << "read refused from call " << at;
     if (!hotkeys.FindByKeys('Q', false, true, true)) hotkeys.Add(c, 1, 'Q', false, true, true);
-    hotkeys.SaveToReg();
+    EXPECT_TRUE(hotkeys.SaveToReg()) << "read refused from call " << at;
+    EXPECT_FALSE(hotkeys.Unread()) << "read refused from call " << at;
     auto stored = Stored();
     stored.erase(std::remove(stored.begin(), stored.end(),
                              std::pair<std::wstring, std::wstring>{L"Ctrl+Alt+Q", L"Tanvelo," + c}),
@@ -366,10 +387,7 @@
   CHotkeys hotkeys;
   hotkeys.LoadFromReg();
   hotkeys.Add(c, 1, 'C', false, true, true);
-  win32::faults::Start({.countOnly = true});
-  hotkeys.SaveToReg();
-  win32::faults::Stop();
-  const uint64_t calls = win32::faults::Counts().calls;
+  const uint64_t calls = CallsOf([&] { hotkeys.SaveToReg(); });
   for (uint64_t at = 1; at <= calls; ++at)
     for (uint64_t span : {uint64_t{kHeldTries}, uint64_t{kHeldTries} + 1}) {
       Write(kept);
@@ -379,9 +397,7 @@
         reg.DeleteValue(L"Ctrl+Alt+C");
       }
       const size_t from = support::library::Log().size();
-      win32::faults::Start({.at = at, .span = span});
-      const bool saved = hotkeys.SaveToReg();
-      win32::faults::Stop();
+      const bool saved = Refusing(at, span, [&] { return hotkeys.SaveToReg(); });
       auto stored = Stored();
       for (const auto& value : kept)
         EXPECT_NE(stored.end(), std::find(stored.begin(), stored.end(), value))
@@ -399,7 +415,6 @@
 // binding takes the place of the stored one of its template; refused again, the stored bindings
 // are left as they are, those of the session still answer their keys and each is told unsaved.
 TEST_F(Hotkeys, BindingsMadeAfterARefusedStartGoOverTheStoredOnesOrAreKeptAndToldUnsaved) {
-  using Values = std::vector<std::pair<std::wstring, std::wstring>>;
   const Values stored = {{L"Ctrl+Alt+R", L"Tanvelo," + a}, {L"Ctrl+Shift+B", L"Forward with," + b}};
   const struct {
     const char* name;
@@ -416,24 +431,19 @@
   const std::wstring path = CHotkeys::GetRegPath();  // known before any refusal
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    {
-      CWinReg profile;
-      ASSERT_TRUE(profile.InitForAllAccess(HKCU, Options().GetProfileRegPath(), true));
-      profile.DeleteKeyRec(L"Hotkeys");
-    }
+    ASSERT_NO_FATAL_FAILURE(DropKey());
     Write(stored);
     const size_t from = support::library::Log().size();
     CHotkeys hotkeys;
-    win32::faults::Start({.at = 1, .span = kHeldTries});
-    hotkeys.LoadFromReg();
-    win32::faults::Stop();
+    Refusing(1, kHeldTries, [&] { hotkeys.LoadFromReg(); });
     ASSERT_TRUE(refused::Told(from, {L"Hotkeys not read"}));
+    EXPECT_TRUE(hotkeys.Unread());
     hotkeys.Add(a, 1, 'N', false, true, true);
     hotkeys.Add(c, 1, 'Q', false, true, true);
-    if (k.reReadRefused) win32::faults::Start({.at = 1, .span = kHeldTries});
-    const bool saved = hotkeys.SaveToReg();
-    win32::faults::Stop();
+    const auto save = [&] { return hotkeys.SaveToReg(); };
+    const bool saved = k.reReadRefused ? Refusing(1, kHeldTries, save) : save();
     EXPECT_EQ(!k.reReadRefused, saved);
+    EXPECT_EQ(k.reReadRefused, hotkeys.Unread());
     auto after = Stored();
     std::sort(after.begin(), after.end());
     EXPECT_EQ(k.after, after);
@@ -447,6 +457,59 @@
       EXPECT_EQ(k.reReadRefused, refused::Told(from, {L"Hotkeys not saved", key, L"not kept"}))
           << key;
   }
+}
+
+// Whichever call left a load unread, a reread completes it: the stored bindings are there beside
+// the one made since, and the registry is as it was.
+TEST_F(Hotkeys, ARereadBringsBackWhatARefusedLoadLeftOut) {
+  const Values kept = {{L"Ctrl+Alt+A", L"Tanvelo," + a}, {L"Ctrl+Shift+B", L"Forward with," + b}};
+  const std::vector<std::wstring> all = {L"Ctrl+Alt+A=" + a, L"Ctrl+Alt+Q=" + c,
+                                         L"Ctrl+Shift+B=" + b};
+  Write(kept);
+  CHotkeys answered;
+  const uint64_t calls = CallsOf([&] { answered.LoadFromReg(); });
+  EXPECT_FALSE(answered.Unread());
+  int unread = 0;
+  for (uint64_t at = 1; at <= calls; ++at) {
+    SCOPED_TRACE(at);
+    CHotkeys hotkeys;
+    Refusing(at, kHeldTries, [&] { hotkeys.LoadFromReg(); });
+    if (!hotkeys.Unread()) continue;
+    ++unread;
+    hotkeys.Add(c, 1, 'Q', false, true, true);
+    EXPECT_TRUE(hotkeys.Reread());
+    EXPECT_FALSE(hotkeys.Unread());
+    EXPECT_EQ(all, SortedKeys(hotkeys));
+    EXPECT_EQ(kept, Stored());
+  }
+  EXPECT_GT(unread, 0) << "no refusal left a load unread";
+}
+
+// Refused again, the reread says so and the load stays unread: the stored bindings are left
+// alone, the one made since still answers its key, and the next save answered keeps them all.
+TEST_F(Hotkeys, ARereadRefusedAgainLeavesTheLoadUnreadUntilTheRegistryAnswers) {
+  const Values kept = {{L"Ctrl+Alt+A", L"Tanvelo," + a}, {L"Ctrl+Shift+B", L"Forward with," + b}};
+  Write(kept);
+  CHotkeys hotkeys;
+  Refusing(1, kHeldTries, [&] { hotkeys.LoadFromReg(); });
+  ASSERT_TRUE(hotkeys.Unread());
+  hotkeys.Add(c, 1, 'Q', false, true, true);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(Refusing(1, kHeldTries, [&] { return hotkeys.Reread(); }));
+    EXPECT_TRUE(hotkeys.Unread());
+    const auto made = hotkeys.FindByKeys('Q', false, true, true);
+    EXPECT_TRUE(made && made->TemplateEntryID == c);
+    EXPECT_EQ(kept, Stored());
+  }
+  EXPECT_TRUE(hotkeys.SaveToReg());
+  EXPECT_FALSE(hotkeys.Unread());
+  auto after = Stored();
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ((Values{{L"Ctrl+Alt+A", L"Tanvelo," + a},
+                    {L"Ctrl+Alt+Q", L"Tanvelo," + c},
+                    {L"Ctrl+Shift+B", L"Forward with," + b}}),
+            after);
 }
 
 // A save writes only what the key does not hold already: on a key the user may read but not
